graphemeLength puts cluster boundaries in the wrong place around control characters and joined flags. A zero-width joiner pulls in a following line break, and from CR LF it takes the CR alone. A joiner before a flag takes one regional indicator and strands the other. A lone LF or tab absorbs the combining marks after it. Control characters, including U+2028 and U+2029, should form clusters of their own, with CR LF still one cluster, and a joined flag should stay whole. A joiner before a control character should behave like one at the end of the text. Callers step through text by these lengths, so a wrong one splits a pair.

The trouble sits in the loop at the end of graphemeLength. When it reads U+200D and there is more text, it calls nextUtf8 once and accepts whatever character comes back. The only condition is next < text.size(), so the kind of character after the joiner plays no part. That is fine for a joined emoji, but it is wrong when the next character is a line break or the first half of a flag.

The CR LF case shows it best. Take U+3042, then U+200D, then CR LF, which is three bytes, three bytes and two single bytes. Today the first call decodes U+3042, the loop meets the joiner, takes the CR with it, and stops at the LF. The result is 7, and the next cluster is a lone LF of length 1. The function has a rule that CR followed by LF is one cluster of two bytes, yet that rule looks only at the first character of a cluster, so a joiner bypasses it.

Flags fail in the same way. Take U+1F3F3, U+200D and the regional indicators J and P, where the joiner has three bytes and each other character has four. Today the length is 11, because the joiner takes only J, and P is left as a cluster of 4 bytes. If a second flag K R follows, the damage spreads: P then pairs with K for 8 bytes, and R is left alone. The pairing rule itself is right, but it too applies only to the first character.

The third case does not need a joiner. After an LF or a tab the function falls through to the loop, and the loop accepts any character that extendsCluster knows. LF followed by U+3099 therefore gives 4, one byte for the LF and three for the mark. CR LF followed by the same mark gives 2, because that branch returns before the loop. Two spellings of a line break should not disagree about whether they carry a mark, and a control character has no glyph to put one on.

All three cases come from one gap: the function has no notion of a character that stands alone, and its idea of a flag does not reach past the start of the cluster. I want one predicate for the first part and one shared reader for the second. The predicate, standsAlone, covers the C0 controls, DEL, the C1 controls, and the separators U+2028 and U+2029. The reader, nextBase, moves past a single character or a pair of regional indicators and returns the first character it read.

With those in place, graphemeLength reads its first character through nextBase, so the flag rule is written once. A small helper, takeJoined, handles the joiner: it checks for U+200D with text after it, reads a base behind it, and refuses if that base stands alone. Testing for LF and CR directly in the loop would be shorter, but it would leave tabs and the separators wrong and would need a second copy of the pairing code for flags. I also do not want to limit joiners to emoji as Unicode does, because that needs a property table and would change how ordinary joined letters are grouped.

There is a choice to make about a joiner that is refused. At the very end of the text, a joiner today ends the cluster without being part of it and so becomes a cluster of its own. Unicode would attach it to the character before. I keep the present treatment and apply it to a joiner before a control character as well, because both are the same situation, a joiner with nothing to join. Changing the end-of-text result would be a separate decision.

With the new code the first example gives 3 for U+3042, then 3 for the lone joiner, then 2 for CR LF. When the joiner is the first character of a cluster, the loop sees CR, which is neither a joiner nor an extending character, and stops. The flag example gives 15 in one cluster, and with K R behind it the second call gives 8, so both flags stay whole. LF followed by U+3099 gives 1, and the mark is then a cluster of 3 bytes by itself.

The order of the checks matters. The CR LF test has to stay ahead of the standsAlone test, because CR is itself a control and would otherwise return 1. takeJoined has to leave its position untouched when it fails, since the loop then decodes the same character again for extendsCluster. It works on a local position and assigns only on success, which also means a refused base leaves no trace.

Several things remain as they are. A joiner followed by another joiner or by a variation selector still takes that character, since neither stands alone. A malformed byte behind a joiner still arrives as U+FFFD and is still taken. A single regional indicator behind a joiner, with no partner, is still taken alone. The loop still ends, because each pass either advances pos or breaks, and the result is still at least one byte for a position inside the text.

The mail and CP932 code steps through text by graphemeLength, so its candidate split points move in exactly these cases. The lengths still add up to the whole text, so nothing is skipped or read twice. Those callers probably cope with a mark at the start of a cluster already, because a text can begin with one, or have one after CR LF. The comment on extendsCluster says its characters never begin a cluster, which is already untrue there and becomes less true now, so it needs rewording along with the rule summary in the opening comment.

Tests should pin down the sequence of lengths over a whole string, because a wrong first length shows most clearly in what follows it. I would cover the joiner before CR LF, before a lone LF and before U+2028, a joined flag followed by a second flag, and LF, tab and lone CR each followed by U+3099. Beside those belong cases that must not move: a family emoji built with joiners, three regional indicators in a row, a plain CR LF, and a joiner at the end of the text.

@@ -2,8 +2,9 @@
  * Decodes and encodes UTF-8 one character at a time and groups characters into grapheme clusters.
  * nextUtf8 is the one decoder. It turns every malformed byte into U+FFFD and always advances at
  * least one byte, so every loop built on it ends. graphemeLength applies a reduced rule set on top
- * of it: CR LF, a pair of regional indicators, then any run of extending or zero-width-joined
- * characters.
+ * of it. CR LF is one cluster, and any other control character is one alone. Every other cluster
+ * is a character or a pair of regional indicators, then any run of extending characters and of
+ * further characters or pairs that a zero-width joiner adds.
  */
 #include "text/utf8.h"
 
@@ -74,8 +75,16 @@
 
 namespace {
 
-// Characters that never begin a cluster of their own (Unicode's Extend and SpacingMark
-// classes, in the blocks Japanese text and emoji use).
+// Characters that share a cluster with nothing before or after them: the C0 and C1 controls,
+// DEL, and the line and paragraph separators. CR LF is the one exception, which graphemeLength
+// handles itself.
+bool standsAlone(char32_t c) {
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
+
+// Characters that belong to the cluster before them (Unicode's Extend and SpacingMark classes,
+// in the blocks Japanese text and emoji use). They begin a cluster only at the start of the text
+// or after a character that stands alone.
 bool extendsCluster(char32_t c) {
     return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) ||
            (c >= 0x1DC0 && c <= 0x1DFF) || (c >= 0x20D0 && c <= 0x20FF) ||
@@ -88,30 +97,50 @@
     return c >= 0x1F1E6 && c <= 0x1F1FF;
 }
 
-} // namespace
-
-std::size_t graphemeLength(std::string_view text, std::size_t pos) {
-    const std::size_t start = pos;
+// Moves pos past one character, or past both halves of a flag, and returns the first character
+// read. pos must be inside the text.
+char32_t nextBase(std::string_view text, std::size_t& pos) {
     const char32_t first = nextUtf8(text, pos);
-    // CR followed by LF is one cluster of two bytes.
-    if (first == U'\r' && pos < text.size() && text[pos] == '\n')
-        return pos + 1 - start;
     // Only two regional indicators join, so three in a row are a flag plus a lone indicator.
     if (isRegionalIndicator(first) && pos < text.size()) {
         std::size_t next = pos;
         if (isRegionalIndicator(nextUtf8(text, next)))
             pos = next;
     }
+    return first;
+}
+
+// Moves pos past a zero-width joiner and the character or flag it joins. Returns false and leaves
+// pos alone when there is no joiner at pos, or when the joiner has nothing to join because the
+// text ends or a control character follows.
+bool takeJoined(std::string_view text, std::size_t& pos) {
+    std::size_t next = pos;
+    if (nextUtf8(text, next) != 0x200D || next >= text.size())
+        return false;
+    if (standsAlone(nextBase(text, next)))
+        return false;
+    pos = next;
+    return true;
+}
+
+} // namespace
+
+std::size_t graphemeLength(std::string_view text, std::size_t pos) {
+    const std::size_t start = pos;
+    const char32_t first = nextBase(text, pos);
+    // CR followed by LF is one cluster of two bytes.
+    if (first == U'\r' && pos < text.size() && text[pos] == '\n')
+        return pos + 1 - start;
+    // Any other control character takes no marks either. This comes after the CR LF test, because
+    // CR is a control character too.
+    if (standsAlone(first))
+        return pos - start;
     while (pos < text.size()) {
         std::size_t next = pos;
-        const char32_t c = nextUtf8(text, next);
-        // A joiner at the very end takes nothing after it. It also fails extendsCluster, so it
-        // ends the cluster without being part of it.
-        if (c == 0x200D && next < text.size()) { // a zero-width joiner takes the next one too
-            nextUtf8(text, next);
-        } else if (!extendsCluster(c)) {
+        // A joiner with nothing to join fails extendsCluster as well, so it ends the cluster
+        // without being part of it.
+        if (!takeJoined(text, next) && !extendsCluster(nextUtf8(text, next)))
             break;
-        }
         pos = next;
     }
     return pos - start;
